The movie player tests only follow an item played without interruption, and the one test that plays a part of a movie measures its sound, not its pictures. We need cases showing that a part ends on its own last frame without going through the rest of the movie, and that a paused player holds its frame and then goes on from it.

The two tests that point KORVANE_SOUND_DEVICE elsewhere also put it back only on their last steps, so a failed check leaves the setting behind. It should be restored however the test ends. Existing checks must stay as strict.

The player has two promises that deserve a picture-level check. Its header says that a part plays the frames from its start up to, but not including, its end, and that `play()` continues from where the player is. The sound test does play a part, but what it measures is the length and loudness of the recorded sound. A player that sent the right second of sound while showing the wrong pictures would probably still satisfy it.

The best tool for this already sits in the test that plays a clip once. Its `ffmpeg` command makes ten frames at 10 a second, and frame N has luma 25 x N. A single pixel therefore identifies the frame on screen without relying on what the player reports as its time. That matters for a part, because a wrong time and a wrong picture could otherwise agree with each other.

At present the command and the expected value 243 are written directly into that test. Two more tests need the same clip, and one of them needs other expected greys, so I move the recipe into `makeGreyClip` and the arithmetic into `greyOfFrame`, with `shownGrey` reading the pixel. Copying the command would let the copies drift apart, and bare numbers such as 98 or 185 would tell a reader nothing about the frame they stand for.

`makeGreyClip` returns the `CommandResult` instead of checking it itself. A failed `QVERIFY` returns from the function it is written in, so a check inside the helper would end the helper and let the test continue with a missing clip. Each test keeps its own `QVERIFY2` on the exit code and still prints what `ffmpeg` said.

The existing check must not become looser. For frame 9 the luma is 225, and (225 - 16) x 255 / 219 is about 243.4, which `qRound` turns into 243. The comparison stays in integers with a tolerance below 6, so it accepts exactly the same greys as today, 238 to 248. Keeping the fraction would have let 249 through, which is why `greyOfFrame` rounds.

For parts I want three rows. The first plays from 0 to 0.5. Frame 5 starts exactly at 0.5, so it must stay out and the last picture is frame 4, with luma 100 and an expected grey of 98. If the end were treated as inclusive, the picture would be frame 5 at about 127, far outside the tolerance.

The second row plays from 0.5 to 0.75, where the end falls between two frames, so frame 7 is the last. The third starts at 0.5 and gives an end of 2.0, past the one-second clip, so the movie's own last frame ends it. The only boundaries that coincide with a frame are 0 and 0.5, which a double holds exactly. I avoid values such as 0.6 there, because a rounding difference in the last bit could decide whether a frame belongs to the part.

The last picture alone does not show that the frames before the part were skipped. For that I compare `framesShown()` with the number of frames in the part: 5, 3 and 5 in the three rows. I use an upper bound together with a check that something was shown, because a busy machine may make a player pass over a late frame, and that is not what this test is about. Showing the earlier frames as well would normally push the 0.5 to 0.75 row to 8, well above 3.

A part that ends should also stay ended. After the status becomes `ended`, the test waits 150 ms, longer than the 100 ms one frame lasts, and compares the status and the count again. Reading the grey after that wait means a player that ran on into the rest of the clip is caught by its picture too.

The pause test waits for the first frame, calls `pause()`, and keeps the picture, its time and the count. After 250 ms, which is more than two frame durations, all three must be unchanged and the status must still be `paused`. Pausing right after the first frame leaves most of a second before the clip would end by itself, so the test does not race against the end.

Playing again then has to reach frame 9 at 0.9 seconds. Reaching the end is not enough, since a player that started over would get there as well. The count separates the two: one that continues shows at most ten frames in total, while one that restarts after showing one frame would normally reach eleven. The count must also be above its value at the pause, so that an immediate jump to `ended` without another frame fails.

The sound device setting has a different weakness. Both tests save the variable with `qgetenv` and restore it with a `qputenv` after the playback checks. Qt Test's check macros return from the test when they fail, so a status that never reaches `ended` skips the restoring call. In the silent test that leaves `korvane-no-such-device` in the process environment, and whatever runs afterwards inherits it. One failure could then change what another test exercises.

Restoring it in `cleanup()` would also work, but it would put the concern of two tests into every test. `test::ScopedEnvironment` already exists for exactly this: it sets a variable for the life of the object and then restores it. Its header also keeps track of whether there was a previous value, so a variable that was unset probably becomes unset again, whereas the current code puts back an empty string.

The order of declaration matters. Locals are destroyed in reverse order, so the guard comes before the player in both tests, and the player is gone before the old value returns. In the sound test, `replaceCurrentItem(std::nullopt)` stays where it is, because the device has to be closed before the recorded file is measured. The variable now remains set while `ffmpeg` analyses that recording, which should be harmless, since the name is our own setting and the command reads the file directly.

@@ -90,6 +90,29 @@
         }
     }
     return nullptr;
+}
+
+// Makes a clip of ten frames at 10 a second, 64 x 48. Frame n has luma 25 x n, so the picture on
+// screen tells which frame it is. The caller checks the result, because a failed QVERIFY in here
+// would leave this function and not the test.
+test::CommandResult makeGreyClip(const std::string& path) {
+    return test::runCommand(
+        "ffmpeg -v error -f lavfi -i \"color=black:s=64x48:r=10:d=1,"
+        "geq=lum='25*N':cb=128:cr=128\" -c:v libx264 -pix_fmt yuv420p " +
+        test::shellQuote(path));
+}
+
+// The grey that a frame of such a clip has once decoded. Luma runs from 16 to 235 in video range
+// and is stretched to 0 to 255: frame 9 has luma 225, which becomes 243. From frame 1 on,
+// neighbours are about 29 apart, so a tolerance of 6 absorbs compression loss without accepting
+// the wrong frame.
+int greyOfFrame(int frame) {
+    return qBound(0, qRound((25 * frame - 16) * 255 / 219.0), 255);
+}
+
+// The grey in the middle of the frame the player shows now.
+int shownGrey(const Player& player) {
+    return qGray(player.currentFrame().pixel(32, 24));
 }
 
 // Keeps asking the main loop to run its pending work until a pass reports 0, for up to five
@@ -399,11 +422,7 @@
         QVERIFY(test::toolsInstalled({"ffmpeg"}));
         test::TemporaryDirectory folder;
         const std::string clip = folder.file("clip.mp4");
-        // Ten frames, each a different grey, so the frame on screen tells its time.
-        const auto made = test::runCommand(
-            "ffmpeg -v error -f lavfi -i \"color=black:s=64x48:r=10:d=1,"
-            "geq=lum='25*N':cb=128:cr=128\" -c:v libx264 -pix_fmt yuv420p " +
-            test::shellQuote(clip));
+        const auto made = makeGreyClip(clip);
         QVERIFY2(made.exitCode == 0, made.output.c_str());
         auto player = std::make_shared<Player>();
         player->setVolume(0);
@@ -418,12 +437,9 @@
         // Ten frames at 10 a second start at 0.0, 0.1 and so on up to 0.9. The time stays at the
         // start of the last frame and does not run on to the clip's full second.
         QVERIFY(qAbs(player->currentTime() - 0.9) < 0.001);
-        // The tenth frame's luma, 225 in video range, is 243 in full range.
-        const int lastGrey = qGray(player->currentFrame().pixel(32, 24));
-        // The last frame is N = 9, so its luma is 25 x 9 = 225, and (225 - 16) x 255 / 219 is
-        // about 243. The frame before it has luma 200, about 214 on the same scale, so a tolerance
-        // of 6 absorbs compression loss without accepting the wrong frame.
-        QVERIFY2(qAbs(lastGrey - 243) < 6, qPrintable(QString::number(lastGrey)));
+        // Frames count from 0, so the tenth is frame 9.
+        const int lastGrey = shownGrey(*player);
+        QVERIFY2(qAbs(lastGrey - greyOfFrame(9)) < 6, qPrintable(QString::number(lastGrey)));
         // Longer than the 100 ms one frame lasts, so a player that looped or ran on would have
         // moved by now.
         QTest::qWait(150);
@@ -445,6 +461,79 @@
         player->play();
         QTRY_COMPARE_WITH_TIMEOUT(player->status(), Player::Status::failed, 10000);
         QVERIFY(player->currentFrame().isNull());
+    }
+
+    void thePlayerShowsTheFramesOfItsPart_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("lastFrame");
+        QTest::addColumn<int>("framesInPart");
+        // Frame n starts at n / 10 seconds. Frame 5 starts exactly at the end of the first part,
+        // which does not include it.
+        QTest::newRow("an end on a frame leaves that frame out") << 0.0 << 0.5 << 4 << 5;
+        QTest::newRow("an end between two frames") << 0.5 << 0.75 << 7 << 3;
+        QTest::newRow("an end past the clip") << 0.5 << 2.0 << 9 << 5;
+    }
+    void thePlayerShowsTheFramesOfItsPart() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, lastFrame);
+        QFETCH(int, framesInPart);
+        QVERIFY(test::toolsInstalled({"ffmpeg"}));
+        test::TemporaryDirectory folder;
+        const std::string clip = folder.file("clip.mp4");
+        const auto made = makeGreyClip(clip);
+        QVERIFY2(made.exitCode == 0, made.output.c_str());
+        auto player = std::make_shared<Player>();
+        player->setVolume(0);
+        player->replaceCurrentItem(Url::fileURLWithPath(clip), start, end);
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), Player::Status::ended, 10000);
+        // An upper bound, as a busy machine may pass over a late frame. Showing the frames before
+        // the part as well would exceed it.
+        const std::size_t shown = player->framesShown();
+        QVERIFY2(shown >= 1 && shown <= std::size_t(framesInPart), qPrintable(QString::number(shown)));
+        // Longer than one frame lasts, so a player that went on into the rest of the clip would
+        // show it in the count and in the picture.
+        QTest::qWait(150);
+        QCOMPARE(player->status(), Player::Status::ended);
+        QCOMPARE(player->framesShown(), shown);
+        const int grey = shownGrey(*player);
+        QVERIFY2(qAbs(grey - greyOfFrame(lastFrame)) < 6, qPrintable(QString::number(grey)));
+    }
+
+    void aPausedPlayerHoldsItsFrameAndGoesOnFromIt() {
+        QVERIFY(test::toolsInstalled({"ffmpeg"}));
+        test::TemporaryDirectory folder;
+        const std::string clip = folder.file("clip.mp4");
+        const auto made = makeGreyClip(clip);
+        QVERIFY2(made.exitCode == 0, made.output.c_str());
+        auto player = std::make_shared<Player>();
+        player->setVolume(0);
+        player->replaceCurrentItem(Url::fileURLWithPath(clip));
+        player->play();
+        // Paused as soon as something shows, long before the clip could end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(player->framesShown() >= 1, 10000);
+        player->pause();
+        QCOMPARE(player->status(), Player::Status::paused);
+        const QImage heldFrame = player->currentFrame();
+        const double heldTime = player->currentTime();
+        const std::size_t shownBefore = player->framesShown();
+        // More than two frames' time.
+        QTest::qWait(250);
+        QCOMPARE(player->status(), Player::Status::paused);
+        QCOMPARE(player->currentFrame(), heldFrame);
+        QCOMPARE(player->currentTime(), heldTime);
+        QCOMPARE(player->framesShown(), shownBefore);
+
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), Player::Status::ended, 10000);
+        QVERIFY(qAbs(player->currentTime() - 0.9) < 0.001);
+        const int grey = shownGrey(*player);
+        QVERIFY2(qAbs(grey - greyOfFrame(9)) < 6, qPrintable(QString::number(grey)));
+        // The clip has ten frames, so a player that started over would count more than that.
+        QVERIFY(player->framesShown() > shownBefore);
+        QVERIFY2(player->framesShown() <= 10, "it goes on and does not start again");
     }
 
     // A phone's portrait movie is stored landscape with a turn in its track: the layer shows it upright.
@@ -509,12 +598,11 @@
             test::shellQuote(clip));
         QVERIFY2(made.exitCode == 0, made.output.c_str());
         const std::string heard = folder.file("heard.raw");
-        // The variable belongs to the whole process, so its value is kept here and put back once
-        // the player has let go of the device.
-        const QByteArray before = qgetenv("KORVANE_SOUND_DEVICE");
-        // This is ALSA's own syntax for a device that writes the samples to a file. The single
+        // The variable belongs to the whole process. Declared before the player, the guard puts
+        // the old value back after the player is gone, also when a check below fails and returns.
+        // The value is ALSA's own syntax for a device that writes the samples to a file. The single
         // quotes are part of the device string and keep the path in one piece.
-        qputenv("KORVANE_SOUND_DEVICE", QByteArray::fromStdString("file:'" + heard + "',raw"));
+        const test::ScopedEnvironment device("KORVANE_SOUND_DEVICE", "file:'" + heard + "',raw");
         auto player = std::make_shared<Player>();
         player->setVolume(volume);
         // Plays from 0.5 to 1.5 of a two-second clip. At 48000 frames a second the part holds
@@ -528,7 +616,6 @@
         // This has to come before the file is measured, so that the samples have all been written
         // out.
         player->replaceCurrentItem(std::nullopt);  // closes the device
-        qputenv("KORVANE_SOUND_DEVICE", before);
 
         // The recording is raw and has no header, so its format, rate and channels must be spelled
         // out. ffmpeg prints its measurements on the error stream, which is why that is redirected
@@ -561,8 +648,8 @@
             "-c:v libx264 -pix_fmt yuv420p -c:a aac " +
             test::shellQuote(clip));
         QVERIFY2(made.exitCode == 0, made.output.c_str());
-        const QByteArray before = qgetenv("KORVANE_SOUND_DEVICE");
-        qputenv("KORVANE_SOUND_DEVICE", "korvane-no-such-device");
+        // Declared before the player, so the old value comes back after the player is gone.
+        const test::ScopedEnvironment device("KORVANE_SOUND_DEVICE", "korvane-no-such-device");
         auto player = std::make_shared<Player>();
         player->replaceCurrentItem(Url::fileURLWithPath(clip));
         player->play();
@@ -571,7 +658,6 @@
         // pace it.
         QCOMPARE(player->framesShown(), std::size_t{10});
         QCOMPARE(player->soundFramesPlayed(), std::int64_t{0});
-        qputenv("KORVANE_SOUND_DEVICE", before);
     }
 
     void theComposerHandsTheMessageOverWithEverythingEncoded() {
